Line, ellipse, Box and Select each carry their own copy of the steps that follow a drag: restoring copy mode, setting the drawing colour, hiding the pointer, showing it again and freeing it. Select already does them in a different order from the other three, and a step forgotten in one tool would leave the screen in exclusive-or mode or the pointer hidden. Please have these steps written once for the four tools, so that a tool states only what it leaves behind. What the tools draw, flash and store must stay exactly as it is.

The four rubber-band tools start the same way. Each declares `ora` and `orb` without a value, passes them to `drag` by reference, and returns if `drag` answers false. That false means that the pointer was not on the canvas and only `fnc` was set. When `drag` answers true, the tool has the anchor in its two locals and the end point in the shared `x` and `y`.

The steps after that are where the copying is. `drawline`, `drawellipse` and `box` all call `setwritemode(0)`, `setcolor(icolor)` and `m.hidemouseptr()`, draw their shape, and then call `m.showmouseptr()` and `freepointer()`. That is five calls around a shape that takes only a few lines. `drawellipse` even calls `setcolor(icolor)` a second time in its filled branch, although nothing between the two calls changes the colour.

`selection` is the odd one. It relies on `drag` having left the write mode at 1, because its outline has to be drawn twice in exclusive-or mode to flash and vanish. It therefore calls `setwritemode(0)` only after the second `myrect`. Nothing in its body says that the first `myrect` depends on a mode set in another function, so a reader has to know how `drag` ends to see why the flash works.

The present results are correct, so this is a question of structure. The weakness is that `drag` switches to exclusive-or mode and leaves it to its callers to switch back. A further tool that forgot `setwritemode(0)` would leave later lines inverting the pixels under them, and one that forgot `m.showmouseptr()` would leave the pointer hidden. The function that changes this state should also restore it.

I therefore turn `drag` into `rubberband`, which runs a tool from the press to the finished shape. It takes the tool's id, the band to draw during the drag, and a function that gets the finished drag. After the loop it restores copy mode, sets `icolor`, hides the pointer, calls `finish`, shows the pointer and frees it. The bool result disappears, because a tool has nothing left to decide once `rubberband` returns.

The drag goes to `finish` as a `rect`, the struct of four `std::int16_t` that `core/geometry.h` already declares and that `canvasrect` uses. The anchor is in `x1` and `y1`, the end point in `x2` and `y2`. This is a slightly loose use of the type, since a drag to the left gives `x2` smaller than `x1`. The comment on `rubberband` therefore has to say that the anchor comes first. Sorting the corners is not an option, because `selection` stores them in drag order.

I considered keeping `drag` as it is and adding a small object whose destructor shows and frees the pointer. That would remove two calls from each tool, but the uninitialised `ora` and `orb` and the early return would remain in four places. Returning an optional rectangle would tidy the out parameters but leave the closing steps repeated. Passing the drawing in as a function deals with both, and the file already passes `bandline` and `myrect` in the same way.

A plain function pointer is enough for `finish`. The drawing code of the four tools needs the dragged rectangle and otherwise only names at namespace scope, such as `fill`, `icolor`, `select` and `canvasrect`. Lambdas without captures can use those and convert to `void (*)(rect)`, so no template and no `std::function` is needed. The drawing code also stays inside the public function that it belongs to, under its existing comment.

For Select, `rubberband` has already gone back to copy mode when the lambda starts. The lambda therefore calls `setwritemode(1)` itself, draws the outline, beeps, draws the outline again and calls `setwritemode(0)`. The mode is switched to 0 and back to 1 before the first outline, but no line is drawn in between, so the screen gets the same two exclusive-or outlines in `icolor`. The flash now shows its own requirement, and the four tools can share one ending.

As an example for the ellipse, take an anchor of (200, 100) and an end point of (305, 160). The present lines give `cx` as 505 / 2, which is 252, `cy` as 130, `rx` as 52 and `ry` as 30. The new lines compute the same from `d.x1 + d.x2` and `d.x2 - d.x1`. Dragged the other way, the horizontal difference is -105, its half truncates to -52, and the radius is again 52. The division can therefore stay inside `std::abs`, and the casts to `std::int16_t` stay where they are.

For Line with the same two points, the canvas corner at (100, 50) is subtracted from both ends, so the call is `line(100, 50, 205, 110)` before and after. `canvasviewport()` and `screenviewport()` remain in the line's own lambda, because the line is the one shape of the four that is cut off at the canvas. Moving them into `rubberband` would also clip the ellipse and the box, and the comment on `drawellipse` says that the ellipse is drawn in full.

Two edge cases need care. When the pointer is not on the canvas, `rubberband` must set `fnc` and return before it touches the write mode or the pointer, as `drag` does now. When the button is released at once, the loop may not run at all. The end point is then the anchor, and `finish` still runs with both corners equal, just as the tools go on to draw today.

The callers are not affected. `core/search.cpp` calls `drawline()`, `drawellipse()`, `box()` and `selection()` without arguments, and their signatures stay as they are. `myrect` keeps its four parameters, which a graphics test calls directly. `drag` sits in the unnamed namespace, so its new name and signature cannot reach another file.

A test should pin down the state after each of the four tools: a line drawn afterwards overwrites the pixels instead of inverting them, and the pointer is shown again. For Select it should also check that the canvas has its earlier pixels after the flash, and that a drag from (305, 160) to (200, 100) leaves 305, 160, 200, 100 in `select`. For the ellipse, one odd-width drag made in both directions should give the same picture. Such checks should hold for the present code too, so they can be written first.

@@ -24,18 +24,20 @@
     line(x1, y1, x2, y2);
 }
 
-// The drag: from the anchor (ora, orb), while the button is held on the canvas,
-// a yellow band drawn twice in exclusive-or mode, so it only flickers. The end
-// point is the last poll (x, y), which may lie outside the canvas. Entered from
-// the tool's own button, the tool is only remembered, and the result is false.
-bool drag(std::int16_t tool, band draw, std::int16_t& ora, std::int16_t& orb)
+// A tool from press to finished shape. The drag: from the anchor (ora, orb),
+// while the button is held on the canvas, a yellow band drawn twice in
+// exclusive-or mode, so it only flickers. The end point is the last poll (x, y),
+// which may lie outside the canvas. Then finish gets the drag, anchor first, in
+// copy mode and the current drawing colour, with the pointer hidden. Entered
+// from the tool's own button, the tool is only remembered.
+void rubberband(std::int16_t tool, band draw, void (*finish)(rect))
 {
     if (!imagearea()) {
         fnc = tool;
-        return false;
+        return;
     }
-    ora = x;
-    orb = y;
+    const std::int16_t ora = x;
+    const std::int16_t orb = y;
     setwritemode(1);
     freepointer();
     while (button == 1 && imagearea()) {
@@ -46,7 +48,12 @@
         draw(ora, orb, x, y);
         m.showmouseptr();
     }
-    return true;
+    setwritemode(0);
+    setcolor(icolor);
+    m.hidemouseptr();
+    finish({ora, orb, x, y});
+    m.showmouseptr();
+    freepointer();
 }
 
 }  // namespace
@@ -62,17 +69,11 @@
 // Line: the final line is cut off at the canvas.
 void drawline()
 {
-    std::int16_t ora, orb;
-    if (!drag(id::line, bandline, ora, orb))
-        return;
-    setwritemode(0);
-    setcolor(icolor);
-    m.hidemouseptr();
-    canvasviewport();
-    line(ora - canvasrect.x1, orb - canvasrect.y1, x - canvasrect.x1, y - canvasrect.y1);
-    screenviewport();
-    m.showmouseptr();
-    freepointer();
+    rubberband(id::line, bandline, [](rect d) {
+        canvasviewport();
+        line(d.x1 - canvasrect.x1, d.y1 - canvasrect.y1, d.x2 - canvasrect.x1, d.y2 - canvasrect.y1);
+        screenviewport();
+    });
 }
 
 // ellipse: the ellipse inside the dragged rectangle, drawn in full. The
@@ -80,44 +81,31 @@
 // directions give the same ellipse.
 void drawellipse()
 {
-    std::int16_t ora, orb;
-    if (!drag(id::ellipse, myrect, ora, orb))
-        return;
-    setwritemode(0);
-    setcolor(icolor);
-    m.hidemouseptr();
-    std::int16_t cx = std::int16_t(std::int16_t(ora + x) / 2);
-    std::int16_t cy = std::int16_t(std::int16_t(orb + y) / 2);
-    std::int16_t rx = std::int16_t(std::abs(std::int16_t(x - ora) / 2));
-    std::int16_t ry = std::int16_t(std::abs(std::int16_t(y - orb) / 2));
-    if (fill == 0) {
-        ellipse(cx, cy, 0, 360, rx, ry);
-    } else {
-        setcolor(icolor);
-        setfillstyle(1, icolor);
-        fillellipse(cx, cy, rx, ry);
-    }
-    m.showmouseptr();
-    freepointer();
+    rubberband(id::ellipse, myrect, [](rect d) {
+        std::int16_t cx = std::int16_t(std::int16_t(d.x1 + d.x2) / 2);
+        std::int16_t cy = std::int16_t(std::int16_t(d.y1 + d.y2) / 2);
+        std::int16_t rx = std::int16_t(std::abs(std::int16_t(d.x2 - d.x1) / 2));
+        std::int16_t ry = std::int16_t(std::abs(std::int16_t(d.y2 - d.y1) / 2));
+        if (fill == 0) {
+            ellipse(cx, cy, 0, 360, rx, ry);
+        } else {
+            setfillstyle(1, icolor);
+            fillellipse(cx, cy, rx, ry);
+        }
+    });
 }
 
 // Box: outline or filled bar from the anchor to the end point.
 void box()
 {
-    std::int16_t ora, orb;
-    if (!drag(id::box, myrect, ora, orb))
-        return;
-    setwritemode(0);
-    setcolor(icolor);
-    m.hidemouseptr();
-    if (fill == 0) {
-        myrect(ora, orb, x, y);
-    } else {
-        setfillstyle(1, icolor);
-        bar(ora, orb, x, y);
-    }
-    m.showmouseptr();
-    freepointer();
+    rubberband(id::box, myrect, [](rect d) {
+        if (fill == 0) {
+            myrect(d.x1, d.y1, d.x2, d.y2);
+        } else {
+            setfillstyle(1, icolor);
+            bar(d.x1, d.y1, d.x2, d.y2);
+        }
+    });
 }
 
 // Text: one typed line with its top-left corner at the clicked point,
@@ -145,23 +133,19 @@
 // is kept in drag order, anchor first.
 void selection()
 {
-    std::int16_t ora, orb;
-    if (!drag(id::select, myrect, ora, orb))
-        return;
-    setcolor(icolor);
-    m.hidemouseptr();
-    myrect(ora, orb, x, y);
-    sound(900);
-    delay(90);
-    nosound();
-    myrect(ora, orb, x, y);
-    setwritemode(0);
-    select[0] = ora;
-    select[1] = orb;
-    select[2] = x;
-    select[3] = y;
-    m.showmouseptr();
-    freepointer();
+    rubberband(id::select, myrect, [](rect d) {
+        setwritemode(1);
+        myrect(d.x1, d.y1, d.x2, d.y2);
+        sound(900);
+        delay(90);
+        nosound();
+        myrect(d.x1, d.y1, d.x2, d.y2);
+        setwritemode(0);
+        select[0] = d.x1;
+        select[1] = d.y1;
+        select[2] = d.x2;
+        select[3] = d.y2;
+    });
 }
 
 }  // namespace tavrin
